TSpareBuffers::Take can return a block with null data while a kept block large enough for the request is lying idle. This happens when the system refuses fresh memory and the only kept blocks that could hold the picture are ordinary ones of more than twice its size. The picture then fails for lack of memory that the process already owns. In that situation Take should serve the request from such a kept block, reduced to the rounded request, with the excess returned to the system. While fresh memory can be had, the choice of block should stay as it is.

Take rounds the request to wanted and then searches kept_ for the smallest block that holds it. A block qualifies only if it is prepared or if half its capacity is at most wanted. That second rule is sensible while memory is plentiful, because it stops a small picture from occupying the buffer of a very large one. When nothing qualifies, Take calls MapBlock for fresh memory, and if that returns null, Take returns an empty TBlock.

The weakness is in that last step. The size rule is a preference about economy, but the present code treats it as final even after the system has refused fresh memory. A block that was passed over for being too large stays in kept_, and the caller receives null data. PixelBuffer.cpp takes its block from the shared instance, so a picture probably fails to load there although the process holds more than enough memory for it.

Suppose one ordinary block of 96 MiB is kept and the request is for 8 MiB. Half of 96 is 48, which is more than 8, so the search rejects the block. If MapBlock then fails, the present code returns null data and the 96 MiB stay kept. With the change, a second search accepts the block, its last 88 MiB go back to the system, and the caller gets a block with a capacity of 8 MiB. If MapBlock succeeds instead, the caller gets 8 MiB of fresh memory and the 96 MiB block stays where it is, exactly as now.

I considered loosening the condition in the first search, but that would hand large buffers to small pictures even when fresh memory is available, and it would defeat the purpose of the rule. Freeing the larger blocks and calling MapBlock again is another possibility. It gives up pages that may still be mapped, and the second attempt could still fail if something else claims the memory first. Using the block already in hand depends on no further allocation, so I prefer it.

The block should be cut to wanted and not handed over whole. The fallback runs only when the system is short of memory, so returning the excess helps whatever asks next, and a small picture does not hold on to a huge buffer. The code already does this cut for prepared blocks with munmap on the tail. I move it into a helper, CutDown, which does nothing when the block is no larger than the target. Since wanted comes from Rounded, the cut falls on the same kind of boundary as it does for prepared blocks today.

The two searches differ only in which blocks they accept, so the loop becomes a helper, Smallest, that takes this condition as a callable. The first search passes the present rule unchanged, and the fallback accepts any block of at least wanted bytes. Both pick the smallest candidate, so with ordinary blocks of 96 and 30 MiB and a refused request for 8 MiB, the 30 MiB block is cut and the 96 MiB block is left alone.

Locking needs some care. MapBlock runs after the scope of the first lock has ended, and I keep it that way so that other threads are not held up by the mapping. The fallback therefore locks mutex_ again and searches kept_ afresh, because another thread may have taken or given blocks in between. If a block of up to twice wanted has arrived in that interval, the fallback uses it too, also cut to wanted. If no kept block is large enough, the result is still an empty TBlock, so callers must go on handling null data.

A test should give back a large block, make further mappings fail, for instance by lowering the process's address space limit, and then request a much smaller size. It should check that data is not null, that the capacity is the rounded request and that the large block no longer counts as kept. A companion case with no limit should confirm that an ordinary 20 MiB block is still passed over for an 8 MiB request, since half of 20 is 10. The limit has to be restored before the test ends, or later tests in the same process would suffer from it.

@@ -32,6 +32,25 @@
     if (B.data) ::munmap(B.data, B.capacity);
 }
 
+// Gives back to the system what B holds beyond Capacity bytes (whole huge pages).
+void CutDown(TSpareBuffers::TBlock& B, std::size_t Capacity)
+{
+    if (B.capacity <= Capacity) return;
+    ::munmap(B.data + Capacity, B.capacity - Capacity);
+    B.capacity = Capacity;
+}
+
+// The smallest of Blocks that holds Wanted bytes and that Accepts agrees to; the end when there is none.
+template <typename TAccepts>
+auto Smallest(std::vector<TSpareBuffers::TBlock>& Blocks, std::size_t Wanted, TAccepts Accepts)
+{
+    auto best = Blocks.end();
+    for (auto it = Blocks.begin(); it != Blocks.end(); ++it)
+        if (it->capacity >= Wanted && Accepts(*it) && (best == Blocks.end() || it->capacity < best->capacity))
+            best = it;
+    return best;
+}
+
 std::size_t Total(const std::vector<TSpareBuffers::TBlock>& Blocks)
 {
     return std::accumulate(Blocks.begin(), Blocks.end(), std::size_t{0},
@@ -60,19 +79,14 @@
     const std::size_t wanted = Rounded(std::max<std::size_t>(Size, 1));
     {
         const std::lock_guard lock(mutex_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->capacity >= wanted && (it->prepared || it->capacity / 2 <= wanted) &&
-                (best == kept_.end() || it->capacity < best->capacity))
-                best = it;
+        const auto best = Smallest(kept_, wanted, [wanted](const TBlock& b) {
+            return b.prepared || b.capacity / 2 <= wanted;
+        });
         if (best != kept_.end()) {
             TBlock b = *best;
             kept_.erase(best);
             // A prepared block gives back to the system what this picture does not need.
-            if (b.prepared && b.capacity > wanted) {
-                ::munmap(b.data + wanted, b.capacity - wanted);
-                b.capacity = wanted;
-            }
+            if (b.prepared) CutDown(b, wanted);
             return {b.data, b.capacity, false};
         }
         // None fits: those too small for this picture would only add to the memory it needs.
@@ -82,8 +96,17 @@
             return true;
         });
     }
-    char* fresh = MapBlock(wanted);
-    return fresh ? TBlock{fresh, wanted, false} : TBlock{};
+    if (char* fresh = MapBlock(wanted)) return {fresh, wanted, false};
+
+    // The system has none to give: a kept block passed over as too large serves after all, and
+    // what this picture does not need of it goes back to the system.
+    const std::lock_guard lock(mutex_);
+    const auto larger = Smallest(kept_, wanted, [](const TBlock&) { return true; });
+    if (larger == kept_.end()) return {};
+    TBlock b = *larger;
+    kept_.erase(larger);
+    CutDown(b, wanted);
+    return {b.data, b.capacity, false};
 }
 
 void TSpareBuffers::Give(TBlock Block)
